The operand rules for the Dravon instructions give the kinds a position accepts as bare hexadecimal masks such as 0x17FF, 0x13CD or 0x023F. Nobody can tell from a row whether it takes an input, a timer or a constant without decoding the bits by hand, and several comments exist only to explain single bits. A wrong digit would look as plausible as a right one. Make the rows state the accepted kinds in words, using the operand kinds the program already defines. Each instruction must accept and refuse exactly the same operands as today, with unchanged limits.

The rule lists describe each instruction as rows of a position, a mask of allowed operand kinds, and sometimes limits. The positions and limits are easy to read, but the masks are not. `Op(2, 0x13CD)` in `kMov` says nothing to a reader who does not have the bit layout at hand, and that mask alone sets eight bits.

The bits already have names. `plc/operand.h`, which this file includes, declares `TypeMask` with `NotAssigned` as 0x0001, `Input` as 0x0002, `Output` as 0x0004, and so on up to `LinkWord` as 0x1000 and beyond. The rows simply do not use them. The cause of the problem is therefore notation and not a missing concept, and I can solve it inside this file.

The comments show the cost. The one above `kMov` explains that 0x13CD is 0x17FF without the bits 0x0432, which a reader still has to split into a constant, an input and the two kinds of special relay. The one above `kSet` speaks of 0x0200, and the one above `kSfr` of a missing 0x0100. They describe arithmetic where they should describe operands, and nothing ties them to the rows if a digit changes.

The simplest approach would be to write the full `TypeMask` expression in every row. For a row like `kIcmp`, which has 0x17FF three times, that would mean three copies of an expression with twelve names. The row would become longer and harder to compare than it is now. So I name the combinations that recur, and I write the bits out only where a mask is special to one row.

The recurring combinations fall into a few groups. Some are small: a constant, a data register, a data register or a constant, a data register or a link word. Some are bit operands: outputs and internal relays, the same with all special relays, and the wider set that can be read as a bit. The last group is words: what can be a destination, what can be a source, and a source or a constant. I build the larger ones from the smaller ones, so the definitions show how they relate.

The values have to come out identical, so I work them through. `kRegisterOrLink` is 0x0001, 0x0100 and 0x1000, which gives 0x1101. Adding `kTimerOrCounter` (0x00C0), `kOutputOrRelay` (0x000D) and `ShiftRegister` (0x0200) gives 0x13CD for `kWordDest`. Adding `Input`, `SpecialRelay` and `ReadOnlySpecialRelay`, together 0x0032, gives 0x13FF for `kWordSource`. With `Constant` that becomes 0x17FF for `kWordOrConstant`.

Take a constant typed as the second operand of a move. Its kind bit is 0x0400. Under the present row the mask is 0x13CD, and 0x13CD & 0x0400 is 0, so the kind is not allowed. Under the new row the mask is `kWordDest`, which is the same 0x13CD, so the answer is the same. In position 1 the mask is 0x17FF before and `kWordOrConstant` after, and the constant is allowed both times.

A second example is a shift register bit, 0x0200, at position 0 of `kSet` and `kOut`. Today `kSet` has 0x0A1D, which contains the bit, and `kOut` has 0x081D, which does not. In the new form `kCoilBit` is 0x000D with 0x0010 and 0x0800, so 0x081D, and `kSet` is `kCoilBit | TypeMask::ShiftRegister`, so 0x0A1D. The difference between SET and OUT can now be read from the row.

`NotAssigned` needs care because it is easy to lose. Nearly every mask contains it, but position 4 of `kTxd` is 0x0100 and position 4 of `kCdisp` is 0x01C0, both without it. If I wrote `kRegisterOnly` for the first, it would quietly become 0x0101. I therefore use `TypeMask::DataRegister` directly there, and `TypeMask::DataRegister | kTimerOrCounter` in `kCdisp`. For the same reason `kTimerOrCounter` is the one named combination without `NotAssigned`, and its comment says so.

The remaining one-off masks follow the same pattern. `kSftl` position 1 is 0x130D, which is `kRegisterOrLink`, `kOutputOrRelay` and `ShiftRegister`. `kIbmv` has 0x13CF at position 2, so a word destination that also allows an input, and 0x020D at position 3. `kDgrd` has 0x0003 and 0x0005, an input and an output, each with `NotAssigned`. `kRoot` position 1 is 0x1501, a register or link with a constant.

The types also have to work. `TypeMask` is an unscoped enumeration over `unsigned short`, so combining two members with `|` gives an `int`. The helpers take an `unsigned short`, and the conversion is implicit. The rows written as `OperandRule{...}` use braces, where narrowing is normally an error. It is allowed here because the expressions are constants whose values fit in 16 bits, and that is why the new names are `constexpr`.

I leave the numeric limits as literals. Numbers such as 0 to 255 for labels or 1 to 16 in `kCdisp` already say what they mean. Mixing them into this work would make it harder to confirm that only the spelling of the masks moves. The order of the rows, the kinds of check, the spans and the `kAloneOnly` flags also stay as they are.

The comments that quote hexadecimal values have to follow the rows. The ones above `kSet`, `kSfr`, `kMov`, `kTxd` and `kLabel` now speak of operand kinds. The reminder to keep the label limits equal in `kLabelJump`, `kLabel` and `kDjnz` still matters, so I keep it. Nothing outside this file should need adjusting, since the names live beside the lists and `CheckByRules` still receives plain `OperandRule` rows.

A test should pin down behaviour and not the names. The useful cases lie where two neighbouring masks differ: a constant at positions 1 and 2 of a move, a shift register bit under SET and under OUT, a data register as the preset of a timer and of a shift register, and an input at position 2 of `kIbmv` and of `kMov`. An operand that is not assigned, at position 4 of `kTxd` and `kCdisp`, covers the absent `NotAssigned` bit. It has to be asked for by its own position, because `CheckByRules` skips `kAloneOnly` rows when it checks every position.

@@ -19,6 +19,27 @@
 using rung_rules::OperandRule;
 using rung_rules::Span;
 
+// The operand kinds that several positions take, built from the bits of COperand::GetTypeMask.
+// All of them but kTimerOrCounter include NotAssigned; a row that must not take it writes out
+// its bits.
+constexpr unsigned short kTimerOrCounter = TypeMask::Timer | TypeMask::Counter;
+constexpr unsigned short kConstantOnly = TypeMask::NotAssigned | TypeMask::Constant;
+constexpr unsigned short kRegisterOnly = TypeMask::NotAssigned | TypeMask::DataRegister;
+constexpr unsigned short kRegisterOrConstant = kRegisterOnly | TypeMask::Constant;
+constexpr unsigned short kRegisterOrLink = kRegisterOnly | TypeMask::LinkWord;
+// Bit operands: the plain relays, what OUT drives, the relays with all special ones, and what
+// can be read as a bit.
+constexpr unsigned short kOutputOrRelay = TypeMask::NotAssigned | TypeMask::Output | TypeMask::InternalRelay;
+constexpr unsigned short kCoilBit = kOutputOrRelay | TypeMask::SpecialRelay | TypeMask::LinkBit;
+constexpr unsigned short kOutputOrAnyRelay =
+    kOutputOrRelay | TypeMask::SpecialRelay | TypeMask::ReadOnlySpecialRelay;
+constexpr unsigned short kBitSource = kOutputOrAnyRelay | TypeMask::Input | TypeMask::ShiftRegister;
+// Word operands: a source may also be an input or a special relay, which a destination may not.
+constexpr unsigned short kWordDest = kRegisterOrLink | kTimerOrCounter | kOutputOrRelay | TypeMask::ShiftRegister;
+constexpr unsigned short kWordSource =
+    kWordDest | TypeMask::Input | TypeMask::SpecialRelay | TypeMask::ReadOnlySpecialRelay;
+constexpr unsigned short kWordOrConstant = kWordSource | TypeMask::Constant;
+
 // One position with the operand check, a range, a preset or a repeat count.
 constexpr OperandRule Op(int position, unsigned short mask) { return {position, mask, Check::Kind, 0, 0, 0}; }
 // Differs from Op only in the check it names; kImov uses it for offsets that may be left out.
@@ -40,7 +61,7 @@
 }
 // The mask and the limits 1 to 99 are fixed here, so instructions with a repeat count differ only
 // in its position: 3 for kMov, 4 for kCmp and kAdd, 5 for kImov.
-constexpr OperandRule Repeat(int position) { return {position, 0x0401, Check::RepeatField, 1, 99, 99}; }
+constexpr OperandRule Repeat(int position) { return {position, kConstantOnly, Check::RepeatField, 1, 99, 99}; }
 constexpr OperandRule NoSpecialD(int position, unsigned short mask, uint8_t flags = 0)
 {
     // Span::One and the step 1 are written out only because flags is the last field and the fields
@@ -54,68 +75,74 @@
 
 // In the lists from here on, position 0 is used by the basic instructions and by kDreq and kLabel;
 // the others begin at position 1. A position without a row has no rule in the list.
-RULES(kLod, Op(0, 0x0AFF));
-RULES(kOut, Op(0, 0x081D));
-// The mask is that of kOut plus 0x0200, so SET takes one kind that OUT does not.
-RULES(kSet, Op(0, 0x0A1D));
-RULES(kTim, Op(0, 0x0041), Preset(1, 0x0501, 0, 65535));
-RULES(kCnt, Op(0, 0x0081), Preset(1, 0x0501, 0, 65535));
-// The preset is narrower than for timers and counters: 1 to 256 instead of 0 to 65535, and the
-// mask lacks 0x0100.
-RULES(kSfr, Op(0, 0x0201), Preset(1, 0x0401, 1, 256));
-// Position 2 takes fewer kinds than position 1: 0x13CD is 0x17FF without the bits 0x0432.
+RULES(kLod, Op(0, kBitSource | kTimerOrCounter | TypeMask::LinkBit));
+RULES(kOut, Op(0, kCoilBit));
+// SET also takes a shift register bit, which OUT does not.
+RULES(kSet, Op(0, kCoilBit | TypeMask::ShiftRegister));
+RULES(kTim, Op(0, TypeMask::NotAssigned | TypeMask::Timer), Preset(1, kRegisterOrConstant, 0, 65535));
+RULES(kCnt, Op(0, TypeMask::NotAssigned | TypeMask::Counter), Preset(1, kRegisterOrConstant, 0, 65535));
+// The preset is narrower than for timers and counters: 1 to 256 instead of 0 to 65535, and it
+// cannot come from a data register.
+RULES(kSfr, Op(0, TypeMask::NotAssigned | TypeMask::ShiftRegister), Preset(1, kConstantOnly, 1, 256));
+// Position 2 takes fewer kinds than position 1: no constant, no input and no special relay.
 // kNWordSet uses the same narrower mask for its destination.
-RULES(kMov, Op(1, 0x17FF), Op(2, 0x13CD), Repeat(3));
+RULES(kMov, Op(1, kWordOrConstant), Op(2, kWordDest), Repeat(3));
 // The offsets of an indirect move are optional even in the strict check.
-RULES(kImov, Op(1, 0x13FF), Lenient(2, 0x13FF), Op(3, 0x13CD), Lenient(4, 0x13FF), Repeat(5));
-RULES(kCmp, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x000D), Repeat(4));
-RULES(kAdd, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x13CD), Repeat(4));
+RULES(kImov, Op(1, kWordSource), Lenient(2, kWordSource), Op(3, kWordDest), Lenient(4, kWordSource), Repeat(5));
+RULES(kCmp, Op(1, kWordOrConstant), Op(2, kWordOrConstant), Op(3, kOutputOrRelay), Repeat(4));
+RULES(kAdd, Op(1, kWordOrConstant), Op(2, kWordOrConstant), Op(3, kWordDest), Repeat(4));
 // A double-word or long shift takes up to 31 bits.
-RULES(kSftl, Op(1, 0x130D), (OperandRule{2, 0x0401, Check::KindInRange, 1, 15, 31}));
-RULES(kDisp, Op(1, 0x01C1), Op(2, 0x000D));
-RULES(kDgrd, Op(1, 0x0003), Op(2, 0x0005), Op(3, 0x1101));
-// The mask of position 4 lacks the bit 0x0001 that the other masks here share, except position 4
-// of kCdisp. Both of these rows carry kAloneOnly.
-RULES(kTxd, Range(1, 0x0401, 1, 200), Op(2, 0x000D), NoSpecialD(3, 0x0101), NoSpecialD(4, 0x0100, kAloneOnly));
-RULES(kMacro, Range(1, 0x0401, 1, 200), Op(2, 0x0101), Op(3, 0x0101));
-RULES(kDreq, Op(0, 0x0101), Preset(1, 0x0501, 0, 65535));
-RULES(kBmov, Op(1, 0x13FF), Op(2, 0x17FF), Op(3, 0x13CD));
-RULES(kNrs, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x13CD));
-RULES(kIbmv, Op(1, 0x023F), Op(2, 0x13CF), Op(3, 0x020D), Op(4, 0x13FF));
-RULES(kXchg, Op(1, 0x13CD), Op(2, 0x13CD));
-RULES(kIcmp, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x17FF), Op(4, 0x000D));
-RULES(kRoot, Op(1, 0x1501), Op(2, 0x1101));
-RULES(kSum, Op(1, 0x11C1), Op(2, 0x11C1), Op(3, 0x1101));
-RULES(kIncrement, Op(1, 0x1101));
-RULES(kBcdls, Op(1, 0x1101), Range(2, 0x0401, 1, 7));
-RULES(kHexToBcd, Op(1, 0x17FF), Op(2, 0x13CD));
-RULES(kDataDivide, Op(1, 0x17FF), Op(2, 0x1101));
-RULES(kDataCombine, Op(1, 0x1101), Op(2, 0x13CD));
-RULES(kHexToAscii, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x1101));
-RULES(kAsciiToHex, Op(1, 0x1101), Op(2, 0x17FF), Op(3, 0x13CD));
+RULES(kSftl, Op(1, kRegisterOrLink | kOutputOrRelay | TypeMask::ShiftRegister),
+      (OperandRule{2, kConstantOnly, Check::KindInRange, 1, 15, 31}));
+RULES(kDisp, Op(1, kRegisterOnly | kTimerOrCounter), Op(2, kOutputOrRelay));
+RULES(kDgrd, Op(1, TypeMask::NotAssigned | TypeMask::Input), Op(2, TypeMask::NotAssigned | TypeMask::Output),
+      Op(3, kRegisterOrLink));
+// Position 4 lacks NotAssigned, which the other positions here take, except position 4 of
+// kCdisp. Both of these rows carry kAloneOnly.
+RULES(kTxd, Range(1, kConstantOnly, 1, 200), Op(2, kOutputOrRelay), NoSpecialD(3, kRegisterOnly),
+      NoSpecialD(4, TypeMask::DataRegister, kAloneOnly));
+RULES(kMacro, Range(1, kConstantOnly, 1, 200), Op(2, kRegisterOnly), Op(3, kRegisterOnly));
+RULES(kDreq, Op(0, kRegisterOnly), Preset(1, kRegisterOrConstant, 0, 65535));
+RULES(kBmov, Op(1, kWordSource), Op(2, kWordOrConstant), Op(3, kWordDest));
+RULES(kNrs, Op(1, kWordOrConstant), Op(2, kWordOrConstant), Op(3, kWordDest));
+RULES(kIbmv, Op(1, kBitSource), Op(2, kWordDest | TypeMask::Input), Op(3, kOutputOrRelay | TypeMask::ShiftRegister),
+      Op(4, kWordSource));
+RULES(kXchg, Op(1, kWordDest), Op(2, kWordDest));
+RULES(kIcmp, Op(1, kWordOrConstant), Op(2, kWordOrConstant), Op(3, kWordOrConstant), Op(4, kOutputOrRelay));
+RULES(kRoot, Op(1, kRegisterOrLink | TypeMask::Constant), Op(2, kRegisterOrLink));
+RULES(kSum, Op(1, kRegisterOrLink | kTimerOrCounter), Op(2, kRegisterOrLink | kTimerOrCounter), Op(3, kRegisterOrLink));
+RULES(kIncrement, Op(1, kRegisterOrLink));
+RULES(kBcdls, Op(1, kRegisterOrLink), Range(2, kConstantOnly, 1, 7));
+RULES(kHexToBcd, Op(1, kWordOrConstant), Op(2, kWordDest));
+RULES(kDataDivide, Op(1, kWordOrConstant), Op(2, kRegisterOrLink));
+RULES(kDataCombine, Op(1, kRegisterOrLink), Op(2, kWordDest));
+RULES(kHexToAscii, Op(1, kWordOrConstant), Op(2, kWordOrConstant), Op(3, kRegisterOrLink));
+RULES(kAsciiToHex, Op(1, kRegisterOrLink), Op(2, kWordOrConstant), Op(3, kWordDest));
 // Position 3 (the message text) is not an operand to check.
-RULES(kCdisp, Range(1, 0x0401, 1, 16), Op(2, 0x000D),
-      (OperandRule{4, 0x01C0, Check::Kind, 0, 0, 0, Span::One, 1, kAloneOnly}));
-RULES(kLabelJump, Range(1, 0x17FF, 0, 255));
-// The label itself takes a subset of the kinds a jump to it takes, 0x0401 against 0x17FF, with the
-// same limits 0 to 255. Keep these limits equal in kLabelJump, kLabel and kDjnz, or a jump could
-// name a label that cannot be defined.
-RULES(kLabel, Range(0, 0x0401, 0, 255));
-RULES(kDjnz, Op(1, 0x1101), Range(2, 0x17FF, 0, 255));
+RULES(kCdisp, Range(1, kConstantOnly, 1, 16), Op(2, kOutputOrRelay),
+      (OperandRule{4, TypeMask::DataRegister | kTimerOrCounter, Check::Kind, 0, 0, 0, Span::One, 1, kAloneOnly}));
+RULES(kLabelJump, Range(1, kWordOrConstant, 0, 255));
+// The label itself must be a constant, while a jump to it may also take the number from a word,
+// with the same limits 0 to 255. Keep these limits equal in kLabelJump, kLabel and kDjnz, or a
+// jump could name a label that cannot be defined.
+RULES(kLabel, Range(0, kConstantOnly, 0, 255));
+RULES(kDjnz, Op(1, kRegisterOrLink), Range(2, kWordOrConstant, 0, 255));
 // The points of the table: X values unsigned at even positions, Y values signed at odd ones.
-RULES(kXyfs, Range(1, 0x0401, 0, 29), (OperandRule{2, 0x17FF, Check::KindInRange, 0, 32767, 32767, Span::ToLast, 2}),
-      (OperandRule{3, 0x17FF, Check::KindInRange, -32768, 32767, 32767, Span::ToLast, 2}));
+RULES(kXyfs, Range(1, kConstantOnly, 0, 29),
+      (OperandRule{2, kWordOrConstant, Check::KindInRange, 0, 32767, 32767, Span::ToLast, 2}),
+      (OperandRule{3, kWordOrConstant, Check::KindInRange, -32768, 32767, 32767, Span::ToLast, 2}));
 // Position 1 has the mask and limits of position 1 in kXyfs, so a number accepted there is
 // accepted here as well.
-RULES(kCvxty, Range(1, 0x0401, 0, 29), Op(2, 0x17FF), Op(3, 0x13CD));
-RULES(kAvrg, Op(1, 0x13FF), Op(2, 0x023F), Range(3, 0x17FF, 1, 65535), Op(4, 0x1101), Op(5, 0x003D));
+RULES(kCvxty, Range(1, kConstantOnly, 0, 29), Op(2, kWordOrConstant), Op(3, kWordDest));
+RULES(kAvrg, Op(1, kWordSource), Op(2, kBitSource), Range(3, kWordOrConstant, 1, 65535), Op(4, kRegisterOrLink),
+      Op(5, kOutputOrAnyRelay));
 // One row covers position 1 up to the last operand, so the list fits tables of different lengths.
-RULES(kWeekTable, (OperandRule{1, 0x17FF, Check::Kind, 0, 0, 0, Span::ToLast}));
+RULES(kWeekTable, (OperandRule{1, kWordOrConstant, Check::Kind, 0, 0, 0, Span::ToLast}));
 // The values, then the first destination last.
-RULES(kNWordSet, (OperandRule{1, 0x17FF, Check::Kind, 0, 0, 0, Span::ToLastButOne}),
-      (OperandRule{1, 0x13CD, Check::Kind, 0, 0, 0, Span::Last}));
-RULES(kPid, Op(1, 0x0101), Op(2, 0x003D), Range(3, 0x0501, 1, 65535), Range(4, 0x1101, 1, 65535),
-      Range(5, 0x1101, 1, 65535));
+RULES(kNWordSet, (OperandRule{1, kWordOrConstant, Check::Kind, 0, 0, 0, Span::ToLastButOne}),
+      (OperandRule{1, kWordDest, Check::Kind, 0, 0, 0, Span::Last}));
+RULES(kPid, Op(1, kRegisterOnly), Op(2, kOutputOrAnyRelay), Range(3, kRegisterOrConstant, 1, 65535),
+      Range(4, kRegisterOrLink, 1, 65535), Range(5, kRegisterOrLink, 1, 65535));
 
 #undef RULES
 
